The tests for TReader read text back only through the GetString that returns a new string. The reader also offers a GetString that fills the caller's string, GetStringView, GetBufferedText and GetWString, and none of them is exercised here. A fault in one of them, such as leftover text in a reused string or a value consumed after being declined, would go unnoticed. The tests should check that the first two agree with plain GetString and refuse the same corrupt counts, that GetBufferedText takes exactly what it promises, and that GetWString returns unconverted code units.

The Strings test has a table of byte sequences with the code-page text each must give, but its loop calls only `GetString()`, the form that returns a new string. TReader declares four more ways to get at text: `GetString(std::string&)`, `GetStringView`, `GetBufferedText` and `GetWString`. They are not thin aliases. The first three have their own inline branches in the header, so a passing `GetString()` says little about them.

The two closest relatives can share the existing table. The header describes `GetString(std::string&)` as the same operation into `out`, and `GetStringView` as giving the text `GetString` gives. Whatever a row expects from one must therefore hold for the others, including the malformed sequences that give an empty text and the unmappable characters that give "?". A separate table would only duplicate those rows, so I extend the loop and keep the present check as its first statement.

Two conditions decide whether that loop tests anything new. The string passed in must not be empty, because the reuse branch copies into the string's present length and is taken only when the new text fits there. The value must also be in the buffer already. A fresh reader has probably read nothing yet, so the inline branches would be missed. Calling `PeekTag` first fills the buffer without consuming the tag, so I run each row both with and without it.

Take the row `06 03 61 62 63`. Today it is read once and compared with "abc". In the new loop, `out` starts as "stale contents", which is 14 characters. After the peek, the length byte 3 is within both 16 and 14, so `out` is cut to three characters and overwritten in place, and it must equal "abc". If the cut were missing, the result would keep a stale tail and the comparison would fail. `GetStringView` gets the same row with its own stale scratch string.

`GetBufferedText` has a different contract, so it needs its own test. It returns true for a `tagString` held whole in the buffer, or for a `tagUTF8String` of at most `room` bytes. For every other value it returns false with nothing consumed. The useful cases sit on those borders. The value `14 06 00 00 00 E7 B4 9A E8 B7 9D` has six UTF-8 bytes, so a room of 6 must take it and yield the four code-page bytes, while a room of 5 must decline it.

The remaining rows cover the other reasons for an answer. A `tagString` is taken even with a room of 0, because its text is a view of the buffer and needs no conversion space. The same five-byte value behind a three-byte buffer is declined, since it cannot be held whole. A `tagLString` is declined because of its tag. After a refusal the position must still be 0, and `GetString` must then read the value normally. That second check matters because falling back to another getter is the natural thing for a caller to do.

`GetWString` returns the UTF-16 code units without conversion, so the interesting values are the ones the code page cannot carry. U+0E01 and the surrogate pair D83D DE00 must come back unchanged, next to an empty text and an ordinary two-unit one. I read each of them with buffers of 16384 bytes and of one byte. A `tagString` must fail with "Invalid property value" and leave the position at 1, just after the tag. I compare with `EXPECT_TRUE` and `==`, because some versions of the test library may not be able to print `char16_t` strings.

In the corrupt count test, the loop already demands "Invalid length in stream" from `GetString()` and `SkipOneValue()` for each bad sequence. The filling form and the view must refuse the same input with the same message, since they decode the same values. I add both to that loop. I make no claim about what the caller's string holds after such an error, because the header does not promise anything about it.

The small table values do not push long texts through repeated refills. The mixed round trip already does that for buffers from one to 64 bytes, so I put a second string into each list and read it back with `GetStringView`. It uses the letter 'r' where the first string uses 'q', and I compare its full contents. An off-by-one between the two strings would then show up as a wrong character, not just as a wrong size.

All of this stays in the tests, and no existing expectation is loosened. The position check at the end of the mixed test still holds, because the writer and the reader both handle the extra string. One thing needs care: a view into the buffer is valid only until the reader's next call. Each view is therefore compared, or copied into a string, before the reader consumes anything more. The comment at the top of the file should also mention the wider coverage of text getters.

@@ -1,6 +1,7 @@
 /*
  * Exercises TReader, which decodes tagged values from a stream: integers, floats, strings in
- * several encodings, booleans and lists. It also covers signature checks, skipping values of every
+ * several encodings and through each of the text getters, booleans and lists. It also covers
+ * signature checks, skipping values of every
  * tag, refusing bad lengths and excessive nesting, and refilling its buffer at any size down to
  * one byte. The fixture's Over fills a memory stream with the given bytes and puts a new reader
  * over it. Longer round trips write their data with TWriter first. The last test checks where a
@@ -135,11 +136,70 @@
       {Hex("12 02 00 00 00 1A 7D DD 8D"), "\xAF\xC5\xB6\x5A"},
       {Hex("12 00 00 00 00"), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Over(c.bytes).GetString(), c.expected) << test::ToHex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Over(c.bytes).GetString(), c.expected) << test::ToHex(c.bytes);
+    // The filling form and the view agree with it, whether or not a peek has filled the buffer.
+    for (bool peekFirst : {false, true}) {
+      std::string out = "stale contents";
+      std::string scratch = out;
+      TReader& into = Over(c.bytes);
+      if (peekFirst) into.PeekTag();
+      into.GetString(out);
+      EXPECT_EQ(out, c.expected) << test::ToHex(c.bytes);
+      TReader& view = Over(c.bytes);
+      if (peekFirst) view.PeekTag();
+      EXPECT_EQ(view.GetStringView(scratch), c.expected) << test::ToHex(c.bytes);
+    }
+  }
   TReader& r = Over(Hex("02 05"));
   // The refused integer tag is consumed but its payload is not, so 05 is read as the next tag.
   EXPECT_EQ(ReadErrorOf([&] { r.GetString(); }), "Invalid property value");
   EXPECT_EQ(r.PeekTag(), 0x05);
+}
+
+// GetBufferedText takes a tagString, or a UTF-8 text of at most `room` bytes, that the buffer holds
+// whole. Anything else stays in place for GetString.
+TEST_F(ReaderTest, BufferedText) {
+  struct Case {
+    const char* hex;
+    std::int32_t bufferSize;
+    std::size_t room;
+    bool taken;
+    const char* expected;
+  } cases[] = {
+      {"06 03 61 62 63", 16384, 0, true, "abc"},  // a view of the buffer needs no room
+      {"14 06 00 00 00 E7 B4 9A E8 B7 9D", 16384, 6, true, "\xAF\xC5\xB6\x5A"},
+      {"14 06 00 00 00 E7 B4 9A E8 B7 9D", 16384, 5, false, "\xAF\xC5\xB6\x5A"},
+      {"06 03 61 62 63", 3, 6, false, "abc"},  // never whole in three bytes
+      {"0C 03 00 00 00 61 62 63", 16384, 6, false, "abc"},
+  };
+  for (const auto& c : cases) {
+    TReader& r = Over(Hex(c.hex), c.bufferSize);
+    r.PeekTag();  // fills the buffer
+    char out[6];
+    std::string_view text;
+    ASSERT_EQ(r.GetBufferedText(out, c.room, text), c.taken) << c.hex << " room " << c.room;
+    EXPECT_EQ(r.Position(), c.taken ? static_cast<std::int64_t>(Hex(c.hex).size()) : 0) << c.hex;
+    EXPECT_EQ(c.taken ? std::string(text) : r.GetString(), c.expected) << c.hex;
+  }
+}
+
+// GetWString keeps the UTF-16 code units as they stand, also those without a code-page mapping.
+TEST_F(ReaderTest, WideStrings) {
+  struct Case {
+    const char* hex;
+    std::u16string expected;
+  } cases[] = {{"12 00 00 00 00", u""},
+               {"12 02 00 00 00 1A 7D DD 8D", u"\x7D1A\x8DDD"},
+               {"12 01 00 00 00 01 0E", u"\x0E01"},
+               {"12 02 00 00 00 3D D8 00 DE", u"\xD83D\xDE00"}};
+  for (const auto& c : cases) {
+    for (std::int32_t bufferSize : {16384, 1})
+      EXPECT_TRUE(Over(Hex(c.hex), bufferSize).GetWString() == c.expected) << c.hex;
+  }
+  TReader& r = Over(Hex("06 01 41"));
+  EXPECT_EQ(ReadErrorOf([&] { r.GetWString(); }), "Invalid property value");
+  EXPECT_EQ(r.Position(), 1);  // just after the offending tag
 }
 
 TEST_F(ReaderTest, BooleanAndListTagsOverOtherValues) {
@@ -211,6 +271,9 @@
   for (const char* hex : bad) {
     TReader& r = Over(Hex(hex));
     EXPECT_EQ(ReadErrorOf([&] { r.GetString(); }), "Invalid length in stream") << hex;
+    std::string out;
+    EXPECT_EQ(ReadErrorOf([&] { Over(Hex(hex)).GetString(out); }), "Invalid length in stream") << hex;
+    EXPECT_EQ(ReadErrorOf([&] { Over(Hex(hex)).GetStringView(out); }), "Invalid length in stream") << hex;
     TReader& s = Over(Hex(hex));
     EXPECT_EQ(ReadErrorOf([&] { s.SkipOneValue(); }), "Invalid length in stream") << hex;
   }
@@ -325,6 +388,7 @@
         w.PutListStart();
         w.PutInteger(i);
         w.PutString(std::string(static_cast<std::size_t>(i & 511), 'q'));
+        w.PutString(std::string(static_cast<std::size_t>(i & 511), 'r'));
         w.PutFloat(ExtendedFromDouble(i / 8.0));
         w.PutBoolean(i % 2 != 0);
         w.PutListEnd();
@@ -337,6 +401,8 @@
       r.GetListStart();
       ASSERT_EQ(r.GetInteger(), i);
       ASSERT_EQ(r.GetString().size(), static_cast<std::size_t>(i & 511));
+      std::string scratch;
+      ASSERT_EQ(r.GetStringView(scratch), std::string(static_cast<std::size_t>(i & 511), 'r'));
       ASSERT_EQ(ExtendedToDouble(r.GetFloat()), i / 8.0);
       ASSERT_EQ(r.GetBoolean(), i % 2 != 0);
       ASSERT_TRUE(r.AtListEnd());
